Counted texts have two ways to fail, compiling the ICU message and formatting it. Each is reported with its own copy of nearly the same log call, and the decision to show the text as written is repeated and partly made far from the report. Simplify this so that both failures are handled in one consistent way. Returned texts, log lines and the compile count must stay as they are.

formatCountMessage has two ways to fail, and they are handled in different places. When the ICU constructor rejects a message, compiledMessage logs the error itself and returns nullptr, and formatCountMessage then turns that nullptr into std::string(message). When format->format fails, formatCountMessage logs and returns std::string(message) itself. The two TNLogger calls share the category, the level, u_errorName(status) and logExcerpt(message), and differ only in the words "is no valid message" and "could not be formatted". The rule that a failed text is shown as written and logged is therefore spread over two functions, and anyone who changes it has to find both copies.

I want one helper, messageAsWritten, that logs the failure and returns the message unchanged. For formatCountMessage to use it in both cases, it needs the error code from the compile step, so compiledMessage takes a UErrorCode& and only returns nullptr on failure. That is ICU's own convention for passing errors, and it leaves compiledMessage with just compiling and keeping formats. I could instead share only the log call and leave it inside compiledMessage, but then the compile failure would still be logged in one function and answered in the other. The helper takes the differing words as an argument, and the format string "A counted text {} ({}): {}" stays a literal, so fmt can still check it at compile time.

With the message "{0, plural, one {# file}" and the count 1, the present code logs "A counted text is no valid message", followed by the error name and the excerpt, and returns the same string. With the new code compiledMessage returns nullptr with the failure in status, and messageAsWritten produces the same line and the same string. A valid text such as "No counts here." with no counts never reaches the helper in either version and comes back as "No counts here.".

One status variable now serves both steps. On a cache hit compiledMessage does not touch it, so formatting starts from U_ZERO_ERROR as before. After a successful compile it may hold an ICU warning, but a warning is not a failure for U_FAILURE, and ICU functions carry on when they are given one. A failing status never reaches format->format, because the nullptr check returns first. The counter is still incremented before the status is checked, so a rejected message counts as compiled just as it does now. It is still not kept either, so each use logs again, and the comment above compiledMessage has to say that the reason is now in status rather than already logged.

The signature of formatCountMessage does not change, so localizedCount and the callers in the presentation code need nothing. The existing tests already pin the unclosed plural message coming back unchanged for the counts 1 and 2, and they pin the compile count for valid messages. If a test can read the log, it would be worth pinning the complete wording of the compile failure line, because the sentence is now assembled from two parts.

@@ -31,9 +31,17 @@
     std::unordered_map<std::string, std::unique_ptr<icu::MessageFormat>> formats;
 };
 
-// The compiled message, or null when it is no valid message (logged; not
-// kept, so each use says so).
-const icu::MessageFormat* compiledMessage(std::string_view message) {
+// What is shown for a counted text that failed: the message as it was
+// given. Logs the failure; `problem` completes "A counted text ...".
+std::string messageAsWritten(std::string_view problem, UErrorCode status, std::string_view message) {
+    TNLogger::shared().error(DefaultLogs::global, "A counted text {} ({}): {}", problem, u_errorName(status),
+                             logExcerpt(message));
+    return std::string(message);
+}
+
+// The compiled message, or null when it is no valid message (`status` says
+// why; not kept, so each use fails again).
+const icu::MessageFormat* compiledMessage(std::string_view message, UErrorCode& status) {
     thread_local CompiledMessages cache;
     const icu::Locale& locale = icu::Locale::getDefault();
     if (cache.localeName != locale.getName()) {
@@ -43,16 +51,11 @@
     const std::string key(message);
     if (auto found = cache.formats.find(key); found != cache.formats.end()) return found->second.get();
 
-    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern =
         icu::UnicodeString::fromUTF8(icu::StringPiece(message.data(), static_cast<std::int32_t>(message.size())));
     auto format = std::make_unique<icu::MessageFormat>(pattern, locale, status);
     messagesCompiled.fetch_add(1, std::memory_order_relaxed);
-    if (U_FAILURE(status)) {
-        TNLogger::shared().error(DefaultLogs::global, "A counted text is no valid message ({}): {}",
-                                 u_errorName(status), logExcerpt(message));
-        return nullptr;
-    }
+    if (U_FAILURE(status)) return nullptr;
     if (cache.formats.size() >= kMostMessagesKept) cache.formats.clear();
     return cache.formats.emplace(key, std::move(format)).first->second.get();
 }
@@ -62,20 +65,16 @@
 std::uint64_t countMessagesCompiled() { return messagesCompiled.load(std::memory_order_relaxed); }
 
 std::string formatCountMessage(std::string_view message, const std::vector<std::int64_t>& counts) {
-    const icu::MessageFormat* format = compiledMessage(message);
-    if (!format) return std::string(message);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessageFormat* format = compiledMessage(message, status);
+    if (!format) return messageAsWritten("is no valid message", status, message);
     std::vector<icu::Formattable> arguments;
     arguments.reserve(counts.size());
     for (const auto count : counts) arguments.emplace_back(static_cast<int64_t>(count));
-    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result;
     icu::FieldPosition ignored;
     format->format(arguments.data(), static_cast<std::int32_t>(arguments.size()), result, ignored, status);
-    if (U_FAILURE(status)) {
-        TNLogger::shared().error(DefaultLogs::global, "A counted text could not be formatted ({}): {}",
-                                 u_errorName(status), logExcerpt(message));
-        return std::string(message);
-    }
+    if (U_FAILURE(status)) return messageAsWritten("could not be formatted", status, message);
     std::string text;
     result.toUTF8String(text);
     return text;
